`quarvex-cli bake` can save its lightmaps only as one PNG per lightmap. For a level with thousands of small lightmaps, that means thousands of tiny files that nobody can look through, so judging the lighting of a whole level is tedious.

Please add `--sheets ORDNER` to `bake`. It should put all lightmaps side by side, in number order and visibly separated, on as few `sheet_NNNN.png` pictures as a size limit of 4096 x 4096 allows. An extra output line should make a lightmap's place findable from its number. It must combine with `--png`, whose files and messages stay as they are.

At present `bake` has one way to show its result. With `--png`, `RunBake` creates the folder, walks `editor.LightmapList`, and writes each entry as its own file named by the pattern `lightmap_%04zu.png`. That suits a look at one particular lightmap, but it does not help someone who wants to see the lighting of a level as a whole.

The numbers show why. With `--lightmaps 16x16` and a level that yields 100 lightmaps, the present code writes 100 files, `lightmap_0000.png` to `lightmap_0099.png`, each 16 x 16 pixels. With 100000 lightmaps it writes 100000 files. A patch that is too dark, or a row of identical lightmaps, only stands out when neighbours are seen together, and these files never put them together.

So I want a second kind of output next to the first: pictures that each hold a grid of lightmaps. I call the option `--sheets`, and it takes a folder just as `--png` does. Both can be given in one call, even with the same folder, because one writes `lightmap_` names and the other `sheet_` names.

The obvious simpler design is one picture in one file. It breaks down on size: lightmaps may be up to 4096 pixels on a side, so a single grid could need an enormous buffer. Refusing such a level would be worse still, since the refusal would arrive after the bake has already done its work. A folder of sheets with a fixed maximum side avoids both problems, as there is always a layout that fits.

For that maximum I take `kMaxLightmapSide`, which is 4096. The largest permitted lightmap then still fits on a sheet by itself, and a sheet needs at most 4096 * 4096 * 3 bytes of pixels, about 48 MiB. Sheets are drawn and written one after another, so only one sheet's pixels are held at a time.

Neighbouring lightmaps need a visible border, otherwise two similar ones run into each other. I leave a gap of one pixel and fill the gaps and the unused cells with magenta. Grey or black would be a poor choice, because every lightmap byte starts at 90 before any light is added, so dark grey is just what an unlit lightmap looks like. No gap follows the last column or row, which is why the maximum number of columns is (4096 + 1) / (width + 1). For a width of 4096 this gives exactly 1.

Within that maximum, the number of columns should make the sheet roughly square in pixels, not in cells, because a size such as 8x64 would otherwise give a tall strip. I start at one column and add columns while the grid is narrower than it is tall. When the loop ends before reaching the maximum, the height is no greater than the width, so the rows fit too. When it ends at the maximum, the number of rows is capped and the rest goes onto further sheets.

For 100 lightmaps of 16x16 this gives 10 columns and 10 rows, hence a single `sheet_0000.png` of 169 x 169 pixels. Lightmap 37 is in column 7 of row 3, counted from 0, with its top left pixel at (119, 51). For 100000 lightmaps the columns stop at 241 and the rows are capped at 241, so the first sheet holds 58081 lightmaps and is 4096 x 4096. The second takes the remaining 41919 in 174 rows and is 4096 x 2957. The last sheet is cut to the rows it needs but keeps the column count, so the same arithmetic finds a lightmap on every sheet.

That arithmetic is only useful if the user knows the column and row counts. I therefore print one more line after the summary, with the number of sheets, the folder, the columns and the most rows per sheet. It appears only with `--sheets`, and the existing summary line keeps its format, so a script that reads it from a plain or `--png` call gets the same text as now.

A bake can probably also end with no lightmaps at all. The layout then has one column and no rows, so a full sheet would hold 0 lightmaps. The writing loop compares its start index with the list size before it does anything, so it never runs and cannot get stuck on a step of 0. The folder is created and the line reports 0 sheets, much as `--png` creates its folder and writes nothing for an empty list.

Both outputs need the same two operations: create the folder, and write one numbered PNG through `WriteFileAtomic`. Copying the error handling would leave two versions of the same German messages, so I move each operation into a helper that prints the message through `Fail` and returns false, upon which `RunBake` returns `kFailed`. `Fail` already defaults to that status, so the exit status and the texts for `--png` do not change. The first failed write still ends the command, and files written before it stay. A drawn sheet has a width, a height and RGB bytes, so a `Lightmap` can carry it and the writing helper needs only one type.

In `ParseOptions` the new option belongs under `allow_png`, since sheets are PNG pictures too and `export` has no use for them. There is a trap in how values are consumed. The refusal of an unknown option quotes `args[i]`, and by then `i` has moved on if the option took the next argument. An `export` call with `--sheets x` is refused today with `--sheets` in the message, and unconditional consumption would make it quote `x`. So `--sheets` takes the next argument only where `allow_png` is set. `--png` on `export` already has this oddity, and I leave it alone because it is a separate matter.

A new option given last without a folder, or as `--sheets=`, leaves `value` empty and gets an error of its own in the same form as the one for `--png`. The help text has to mention the option in the usage line and describe the file names, the size limit, the reading order and the separator. The comment that speaks of three value options also becomes false and needs rewording.

A test should bake a small scene with `--sheets` and check that `sheet_0000.png` exists with the expected width and height in its header, and that the extra line names the matching column count. It is also worth checking that `--png` and `--sheets` together produce both sets of files, that an empty folder value gives the usage status, and that `export` still refuses `--sheets` by name. The split onto a second sheet is cheapest to reach with large lightmaps: at 4096x4096 each lightmap gets a sheet of its own, though 2048x2048 also works, because the gap leaves room for only one column there.

@@ -33,12 +33,16 @@
     "Exit-Status: 0 geschrieben, 1 Fehler beim Lesen, Berechnen oder Schreiben, 2 falscher Aufruf.\n";
 
 const char* const kBakeHelp =
-    "Aufruf: quarvex-cli bake LEVEL.qxm --lightmaps BxH [--png ORDNER]\n"
+    "Aufruf: quarvex-cli bake LEVEL.qxm --lightmaps BxH [--png ORDNER] [--sheets ORDNER]\n"
     "\n"
     "Berechnet die Lightmaps des Map-Dokuments LEVEL.qxm und gibt eine Zusammenfassung aus.\n"
     "\n"
     "  --lightmaps BxH   Größe jeder Lightmap (1 bis 4096, z. B. 16x16)\n"
     "  --png ORDNER      jede Lightmap als ORDNER/lightmap_NNNN.png ablegen (Zeile 0 oben);\n"
+    "                    der Ordner wird angelegt, falls nötig\n"
+    "  --sheets ORDNER   alle Lightmaps nebeneinander auf Bögen ORDNER/sheet_NNNN.png ablegen, jeder\n"
+    "                    höchstens 4096 x 4096 Pixel groß; zeilenweise von links oben nach der\n"
+    "                    Nummer geordnet und durch 1 Pixel Magenta getrennt;\n"
     "                    der Ordner wird angelegt, falls nötig\n"
     "\n"
     "Exit-Status: 0 fertig, 1 Fehler, 2 falscher Aufruf.\n";
@@ -123,6 +127,7 @@
   std::optional<LightmapSize> size;
   bool no_lightmaps = false;
   std::optional<std::filesystem::path> png;
+  std::optional<std::filesystem::path> sheets;
   std::optional<Vector> start;
 };
 
@@ -132,12 +137,14 @@
     std::string a = args[i], value;
     const size_t eq = a.find('=');
     // Any "--" argument with '=' is split there, so "--lightmaps=16x16" and "--lightmaps 16x16"
-    // mean the same. Only the three value options consume the next argument. When such an option
-    // is last, value stays empty and its own check below reports the error.
+    // mean the same. Only the value options consume the next argument; --sheets does so only where
+    // it is allowed, so that its refusal elsewhere names the option and not the folder. When such
+    // an option is last, value stays empty and its own check below reports the error.
     if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = a.substr(eq + 1);
       a = a.substr(0, eq);
-    } else if ((a == "--lightmaps" || a == "--png" || a == "--start") && i + 1 < args.size()) {
+    } else if ((a == "--lightmaps" || a == "--png" || a == "--start" || (a == "--sheets" && allow_png)) &&
+               i + 1 < args.size()) {
       value = args[++i];
     }
     if (a == "--lightmaps") {
@@ -148,6 +155,9 @@
     } else if (a == "--png" && allow_png) {
       if (value.empty()) return "--png braucht einen Ordner";
       o.png = value;
+    } else if (a == "--sheets" && allow_png) {
+      if (value.empty()) return "--sheets braucht einen Ordner";
+      o.sheets = value;
     } else if (a == "--start" && allow_start) {
       o.start = ParseStartPosition(value);
       if (!o.start)
@@ -159,6 +169,77 @@
     }
   }
   return {};
+}
+
+// Makes the folder for the pictures; false with a message printed. create_directories succeeds
+// when the folder already exists; only a real error code fails.
+bool MakePictureFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  Fail(folder.string() + ": Ordner kann nicht angelegt werden (" + SystemErrorText(ec.value()) + ")");
+  return false;
+}
+
+// Writes one picture as FOLDER/PREFIX_NNNN.png; false with a message printed. The number is
+// zero-padded to four digits, so lightmap 7 becomes lightmap_0007.png.
+bool WritePicture(const std::filesystem::path& folder, const char* prefix, size_t number,
+                  const Lightmap& picture) {
+  char name[48];
+  std::snprintf(name, sizeof name, "%s_%04zu.png", prefix, number);
+  const std::filesystem::path file = folder / name;
+  std::string error;
+  if (WriteFileAtomic(file, EncodePng(picture.width, picture.height, picture.rgb), error)) return true;
+  Fail(file.string() + ": kann nicht geschrieben werden (" + error + ")");
+  return false;
+}
+
+// A sheet is no larger than the largest lightmap, so every lightmap fits on one.
+constexpr int kMaxSheetSide = kMaxLightmapSide;
+constexpr int kSheetGap = 1;  // pixels between neighbouring lightmaps
+
+// The grid all sheets of one bake share; the last sheet may have fewer rows.
+struct SheetLayout {
+  LightmapSize cell;
+  int columns = 1;
+  int rows = 0;
+  size_t PerSheet() const { return size_t(columns) * rows; }
+};
+
+size_t RowsNeeded(size_t count, int columns) {
+  return (count + columns - 1) / columns;
+}
+
+// Adds columns until the grid is at least as wide as it is tall, in pixels, or the sheet is full.
+// 100 lightmaps of 16x16 give 10 columns and 10 rows.
+SheetLayout LayOutSheets(LightmapSize cell, size_t count) {
+  const int step_x = cell.width + kSheetGap, step_y = cell.height + kSheetGap;
+  // No gap follows the last column or row, so one more gap than the side holds is available.
+  const int max_columns = (kMaxSheetSide + kSheetGap) / step_x;
+  const size_t max_rows = (kMaxSheetSide + kSheetGap) / step_y;
+  int columns = 1;
+  while (columns < max_columns && size_t(columns) * step_x < RowsNeeded(count, columns) * step_y) ++columns;
+  return {cell, columns, static_cast<int>(std::min(RowsNeeded(count, columns), max_rows))};
+}
+
+// The sheet that begins with lightmap `first`, which must be in the list.
+Lightmap DrawSheet(const std::vector<Lightmap>& lightmaps, size_t first, const SheetLayout& layout) {
+  const size_t count = std::min(layout.PerSheet(), lightmaps.size() - first);
+  const int step_x = layout.cell.width + kSheetGap, step_y = layout.cell.height + kSheetGap;
+  Lightmap sheet;
+  sheet.width = layout.columns * step_x - kSheetGap;
+  sheet.height = static_cast<int>(RowsNeeded(count, layout.columns)) * step_y - kSheetGap;
+  // Gaps and unused cells are magenta, which unlit grey cannot be mistaken for.
+  sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 255);
+  for (size_t green = 1; green < sheet.rgb.size(); green += 3) sheet.rgb[green] = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Lightmap& lm = lightmaps[first + i];
+    const size_t left = i % layout.columns * step_x, top = i / layout.columns * step_y;
+    for (int y = 0; y < lm.height; ++y)
+      std::copy_n(lm.rgb.begin() + size_t(y) * lm.width * 3, size_t(lm.width) * 3,
+                  sheet.rgb.begin() + ((top + y) * sheet.width + left) * 3);
+  }
+  return sheet;
 }
 
 }  // namespace
@@ -232,24 +313,21 @@
   if (!BakeWithProgress(editor, *o.size, &queries)) return kFailed;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  // The first failed write stops the command; files already written stay in place.
+  const std::vector<Lightmap>& lightmaps = editor.LightmapList;
   if (o.png) {
-    std::error_code ec;
-    // create_directories succeeds when the folder already exists; only a real error code fails.
-    std::filesystem::create_directories(*o.png, ec);
-    if (ec)
-      return Fail(o.png->string() + ": Ordner kann nicht angelegt werden (" + SystemErrorText(ec.value()) +
-                  ")");
-    for (size_t i = 0; i < editor.LightmapList.size(); ++i) {
-      const Lightmap& lm = editor.LightmapList[i];
-      char name[48];
-      // The index is zero-padded to four digits, so lightmap 7 becomes lightmap_0007.png.
-      std::snprintf(name, sizeof name, "lightmap_%04zu.png", i);
-      std::string error;
-      const std::filesystem::path file = *o.png / name;
-      // The first failed write stops the command; files already written stay in place.
-      if (!WriteFileAtomic(file, EncodePng(lm.width, lm.height, lm.rgb), error))
-        return Fail(file.string() + ": kann nicht geschrieben werden (" + error + ")");
-    }
+    if (!MakePictureFolder(*o.png)) return kFailed;
+    for (size_t i = 0; i < lightmaps.size(); ++i)
+      if (!WritePicture(*o.png, "lightmap", i, lightmaps[i])) return kFailed;
+  }
+  SheetLayout layout;
+  size_t sheets = 0;
+  if (o.sheets) {
+    if (!MakePictureFolder(*o.sheets)) return kFailed;
+    layout = LayOutSheets(*o.size, lightmaps.size());
+    // Drawn one at a time, so only one sheet's pixels are in memory.
+    for (size_t first = 0; first < lightmaps.size(); first += layout.PerSheet(), ++sheets)
+      if (!WritePicture(*o.sheets, "sheet", sheets, DrawSheet(lightmaps, first, layout))) return kFailed;
   }
   // Guards against a bake that measured zero seconds, which would otherwise divide by zero.
   const double per_second = seconds > 0 ? editor.LightmapList.size() / seconds : 0;
@@ -257,6 +335,10 @@
               editor.LightmapList.size(), o.size->width, o.size->height,
               static_cast<unsigned long long>(queries), seconds, per_second, o.png ? ", PNG in " : "",
               o.png ? o.png->string().c_str() : "");
+  // With the columns and rows, a lightmap's sheet and cell follow from its number.
+  if (o.sheets)
+    std::printf("Bögen: %zu in %s, je %d Spalten, höchstens %d Zeilen\n", sheets,
+                o.sheets->string().c_str(), layout.columns, layout.rows);
   return kOk;
 }
 
